In the viewers, a page in the middle can only be reached by turning the pages one after another from wherever the reader is. Let the reader type a page number: a digit goes to that page, and a second digit typed within a second of the first completes a two-digit number when such a page exists. Numbers with no page turn nothing. Where the arrows have tooltips, the page counter should mention this. Jumps, including Home and End, should also have the page laid out before it appears, as the arrows do, and keep the focus on the arrows throughout.

The viewer turns pages in three ways today. SetaD_Click moves one page forward, SetaE_Click moves one page back, and showPage goes to a page given by number. The keys wired here use showPage only for Home and End, so it is called with 1 or with row_.pages. Any page between those two has to be reached by single steps. If row_.pages is 23 and the reader is on page 1, page 17 takes sixteen presses of the right arrow, or End followed by six presses of the left arrow.

The missing piece is therefore small: showPage already accepts any page from 1 to row_.pages, and what it lacks is a key that hands it such a number. kit::StepKeys has addKey, which runs an action for a key anywhere in the window, and the digits fit it directly. A text box for the number would need room in the row under the pictures. It would also take the focus away from the arrows, which StepKeys is there to keep on them.

Before sending more traffic through showPage, I compare it with the two arrow handlers, because it is weaker than they are in two respects. Both handlers call prepare() on the new picture before hiding the old one. showPage does not, so after End the last page is read and laid out only when it is painted. The contract of kit::TextPicture says that a viewer calls prepare() before it shows a page, and a jump by number would miss that step just as End does.

The second weakness is the focus. SetaE_Click enables SetaD before giving it the focus, and its comment explains that a disabled widget cannot take it. showPage moves the focus first and enables the arrows afterwards. Take Home pressed on the last page: SetaD is disabled, the focus is on SetaE, and SetaD->setFocus is called while SetaD still cannot accept it. SetaE is then disabled while it holds the focus, so Qt passes the focus to some other widget, possibly "Fechar", until keys_->refocus() brings it back. The final state is right, but the focus takes a detour that the handlers deliberately avoid.

I could copy the missing steps into showPage and leave the handlers alone, but then the same sequence would exist three times, and these two differences show how such copies drift apart. Instead I make showPage complete and let the handlers call it. SetaD_Click asks for the smaller of PáginaActual + 1 and row_.pages, and SetaE_Click asks for the larger of PáginaActual - 1 and 1. At either end they ask for the page already shown, which turns nothing but still sets the arrows, as the handlers do now.

Form_Load repeats part of the same work for page 1: it prepares the picture, disables SetaE, sets PáginaActual and writes Label2. It can call showPage(1) too. PáginaActual starts at 1 in the class, so the call finds the page already current and neither hides nor shows anything; the first picture stays visible along with its window. The refocus then happens just before placeTopLevel instead of just after it. That should make no difference, since placing the window concerns its position and not its focus.

That case needs a guard in showPage: the picture is hidden and the other one shown only when the requested page differs from PáginaActual. At present, Home on page 1 hides the picture and shows it again, which is needless work. With digits this would come up more often, because a reader may well type the number of the page already on screen. The prepare() call stays outside the guard so that Form_Load still gets page 1 laid out. Calling it again for a page seen before is what the arrows already do when the reader turns back.

The real design question is when a number is finished. Enter cannot mark the end, because StepKeys uses it to press the focused button. Waiting for a pause before turning would make every single-digit jump feel slow. I prefer to act on each digit at once and let a following digit refine the result: typing 1 shows page 1, and typing 7 soon afterwards shows page 17. The counter in Label2 follows each turn, so the reader sees what was understood without a separate display for a half-typed number.

A digit extends the number only under three conditions. It must come at most 1000 milliseconds after the previous digit, the number typed so far must still be the page shown, and the joined number must not exceed row_.pages. If any of these fails, the digit starts a new number. The second condition covers a reader who types 1, presses Page Down to reach page 2 and then types 4: the result is page 4 and not page 14. It is a comparison with the page and not a record of every key, so 1, Home, 4 typed quickly still gives 14, which I accept.

Some values show how this works out. With 23 pages, 2 then 3 shows page 2 and then page 23, while 3 then 0 shows page 3 and stays there, because 30 is too large and 0 alone is not a page. With 4 pages, 1 then 2 shows page 1 and then page 2, since 12 is out of range and 2 starts afresh. A 7 in that viewer turns nothing. Typing 0 then 4 shows page 4, so a number written with a leading zero works as well. Today none of these digits has an action wired to it here.

The time should come from Platform::now() and not from a timer of the viewer's own. The constructor already receives a Platform& and leaves it unnamed, and that interface exists so that tests can supply their own clock. No alarm is needed, because nothing happens when the second runs out; the elapsed time matters only when the next digit arrives. The viewer already keeps a reference to its navigator, and I expect the platform to outlive the windows in the same way, though that is worth checking where the program creates both.

The number and the time of the last digit have to live somewhere that all ten key actions can reach. A small class in the unnamed namespace holds them together with the joining rule, and the actions share one instance through a std::shared_ptr. This keeps the rule apart from the widgets and leaves the window class as it is declared. The instance goes away with the actions that hold it. A digit key held down repeats, so with 23 pages a held 2 would alternate between pages 2 and 22; that is harmless and stops with the key.

Readers also need a way to learn about the digits. The counter labels are the natural place, so they get a tooltip in Portuguese like the existing ones. I put it under row_.arrowTips, so a viewer whose arrows have no tooltips gains none on its counter. The texts and conditions of the existing tooltips stay as they are.

A test should drive a clock of its own and check Label2 together with the visible picture: 1 then 7 within a second gives page 17 in a viewer with at least that many pages, and the same digits further apart than a second end on page 7. It should also cover a number without a page, a page turned between two digits, and Home from the last page with SetaD focused and SetaE disabled afterwards. For the arrows, it is enough to confirm that each end still disables the right one and leaves the other enabled.

@@ -2,8 +2,10 @@
  * Builds the four viewer windows from a table of rows. The constructor takes the row for the id,
  * makes one kit::TextPicture per page, lays out the close button, arrows and page counter under
  * the pictures, wires the clicks and keys, and calls Form_Load to size and place the window on
- * page 1. PáginaActual holds the page shown. SetaD_Click, SetaE_Click and showPage each hide that
- * picture, show another, and keep the arrows' enabled state and Label2 in step.
+ * page 1. PáginaActual holds the page shown. The arrows, Home, End and the digits all turn the
+ * page through showPage, which prepares the new picture, shows it in place of the old one, and
+ * keeps the arrows' enabled state and Label2 in step. TypedPage makes a page number of the digits
+ * typed one after another.
  */
 #include "shell/ViewerWindow.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,35 @@
     return label;
 }
 
+// The page number being typed. Each digit gives a page at once, and a digit that follows soon
+// enough extends the number: 1 goes to page 1, and 7 right after it to page 17.
+class TypedPage {
+public:
+    TypedPage(const Platform& platform, int pages) : platform_(platform), pages_(pages) {}
+
+    // Takes one more digit and returns the page to show, or 0 when the number has no page.
+    // `shown` is the page on the screen: when it is not the number typed so far, the page was
+    // turned in another way since, and the digit starts a new number.
+    int add(int digit, int shown) {
+        const std::int64_t now = platform_.now();
+        const bool continues = number_ == shown && now - lastDigit_ <= joinMilliseconds;
+        const int joined = number_ * 10 + digit;
+        // A joined number past the last page is no use, so the digit starts a new one there too.
+        number_ = continues && joined <= pages_ ? joined : digit;
+        lastDigit_ = now;
+        return number_ <= pages_ ? number_ : 0;
+    }
+
+private:
+    // The longest time between two digits of the same number.
+    static constexpr std::int64_t joinMilliseconds = 1000;
+
+    const Platform& platform_;
+    const int pages_;
+    int number_ = 0;  // 0: nothing typed yet, or a leading zero
+    std::int64_t lastDigit_ = 0;
+};
+
 } // namespace
 
 const ViewerRow* viewerRow(WindowId id) {
@@ -45,7 +79,8 @@
     return nullptr;
 }
 
-ViewerWindow::ViewerWindow(WindowId id, kit::Navigator& nav, Platform&, kit::PictureSource pictures, QWidget* parent)
+ViewerWindow::ViewerWindow(WindowId id, kit::Navigator& nav, Platform& platform, kit::PictureSource pictures,
+                           QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       row_(*viewerRow(id)), nav_(nav) {
     // For Form6 this gives "INSTRUÇÕES" followed by 35 blanks.
@@ -123,6 +158,9 @@
     if (row_.arrowTips) {
         SetaE->setToolTip(QStringLiteral("Ir para a página anterior."));
         SetaD->setToolTip(QStringLiteral("Ir para a página seguinte."));
+        // The counter tells of the digits, which no button stands for.
+        for (QLabel* label : {Label1, Label2, Label3})
+            label->setToolTip(QStringLiteral("Escreva o número de uma página para ir para ela."));
     }
     if (row_.closeTip) Command1->setToolTip(QStringLiteral("Fechar esta janela."));
 
@@ -134,6 +172,14 @@
     keys_->addKey(Qt::Key_Home, [this] { showPage(1); });
     keys_->addKey(Qt::Key_End, [this] { showPage(row_.pages); });
     keys_->addKey(Qt::Key_Escape, [this] { Command1_Click(); });
+    // The digits go to the page whose number is typed; the ten actions share that number.
+    const auto typed = std::make_shared<TypedPage>(platform, row_.pages);
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys_->addKey(Qt::Key_0 + digit, [this, typed, digit] {
+            const int page = typed->add(digit, PáginaActual);
+            if (page != 0) showPage(page);
+        });
+    }
 
     Form_Load();
 }
@@ -143,63 +189,36 @@
     // Every page sits at the same place; only the one shown is visible.
     for (int i = 1; i <= row_.pages; ++i) Image1[i]->move(twipsPoint(60, 120));
     for (int i = 2; i <= row_.pages; ++i) Image1[i]->hide();
-    // Only page 1 is prepared now; the arrows prepare the others as they are turned to.
-    Image1[1]->prepare();
-    SetaE->setEnabled(false);
-    PáginaActual = 1;
-    Label2->setText(QString::number(PáginaActual));
+    // Only page 1 is prepared now; showPage prepares the others as they are turned to.
+    showPage(1);
     placeTopLevel(this, twipsPoint(120, 450));
-    keys_->refocus();
 }
 
 void ViewerWindow::SetaD_Click() {
-    // On the last page nothing is turned, but the arrow is still disabled below.
-    if (PáginaActual != row_.pages) {
-        Image1[PáginaActual + 1]->prepare();  // its pictures made before it shows
+    // On the last page nothing is turned, but showPage still disables the arrow.
+    showPage(std::min(PáginaActual + 1, row_.pages));
+}
+
+void ViewerWindow::SetaE_Click() {
+    // On page 1 nothing is turned, but showPage still disables the arrow.
+    showPage(std::max(PáginaActual - 1, 1));
+}
+
+// Every turn of the page comes here. page must be within 1 to row_.pages; when it is the page
+// already shown, its picture is left as it is.
+void ViewerWindow::showPage(int page) {
+    Image1[page]->prepare();  // its pictures made before it shows
+    if (page != PáginaActual) {
         Image1[PáginaActual]->hide();
-        Image1[PáginaActual + 1]->show();
-        ++PáginaActual;
-        SetaE->setEnabled(true);
-    }
-    // Off the arrow before it is disabled, so that the focus does not pass
-    // on to "Fechar".
-    if (PáginaActual == row_.pages) {
-        // The focus is moved before SetaD is disabled, because a disabled widget cannot keep
-        // focus.
-        if (focusWidget() == SetaD) SetaE->setFocus(Qt::OtherFocusReason);
-        SetaD->setEnabled(false);
-    }
-    Label2->setText(QString::number(PáginaActual));
-    keys_->refocus();
-}
-
-void ViewerWindow::SetaE_Click() {
-    if (PáginaActual != 1) {
-        Image1[PáginaActual - 1]->prepare();
-        Image1[PáginaActual]->hide();
-        Image1[PáginaActual - 1]->show();
-        --PáginaActual;
-        SetaD->setEnabled(true);
-    }
-    if (PáginaActual == 1) {
-        // SetaD is enabled before the focus moves to it, since a disabled widget cannot take
-        // focus.
-        SetaD->setEnabled(true);
-        if (focusWidget() == SetaE) SetaD->setFocus(Qt::OtherFocusReason);
-        SetaE->setEnabled(false);
-    }
-    Label2->setText(QString::number(PáginaActual));
-    keys_->refocus();
-}
-
-void ViewerWindow::showPage(int page) {
-    Image1[PáginaActual]->hide();
-    Image1[page]->show();
-    // page must be within 1 to row_.pages; with Home on page 1, the same picture is hidden and
-    // shown again.
-    PáginaActual = std::int16_t(page);
+        Image1[page]->show();
+        PáginaActual = std::int16_t(page);
+    }
     const bool next = page != row_.pages, previous = page != 1;
-    // As with the arrows, the focus is moved off an arrow before it is disabled.
+    // A disabled widget can neither take the focus nor keep it. So an arrow is enabled before the
+    // focus moves to it, and the focus is moved off an arrow before it is disabled; otherwise it
+    // could pass on to "Fechar".
+    if (next) SetaD->setEnabled(true);
+    if (previous) SetaE->setEnabled(true);
     if (!next && focusWidget() == SetaD) SetaE->setFocus(Qt::OtherFocusReason);
     if (!previous && focusWidget() == SetaE) SetaD->setFocus(Qt::OtherFocusReason);
     SetaD->setEnabled(next);
